When a threaded SyncSignal2 test fails, the output is hard to interpret. The wake-by-another-thread, wait-for-all, destruction, shared-event and ping-pong tests report bare numbers, or a sum of three results, and do not show the state of the events involved. The destruction test can spin forever if its wait returns early, and a failed ping-pong round ends the whole test program. In these tests, failures should say in words what the wait returned and which events are still set, and those two cases should end as ordinary reported failures. Existing checks must stay at least as strict.

The results of a SyncSignal2 wait are encoded integers: an index, 256 plus an index for a broadcast, 512 for a time-out and -1 for a failed or interrupted wait. The threaded tests compare these integers with EXPECT_EQ, so a failure prints two numbers and leaves the decoding to the reader. That is tolerable in a single-threaded case that can be replayed in a debugger. It is much less so for a race that may fail once in many runs, where the printed text may be the only evidence.

The second thing missing is the state of the events. In the wait for all across threads, a result of 512 has at least two very different causes. Either all three events are set and the wait was not woken, or one of the sets was lost or consumed. The present check prints only 512 and 0. IsSet reads the state without consuming it, and vlThread::detail::HasRegisteredWait tells whether a wait is still attached, so the message can distinguish these causes without disturbing anything.

The test with three waiters on one event loses information in a different way. It adds the three results into sum and expects 0. A sum of 512 can mean one time-out or two waits ended by a broadcast, and a sum of 511 mixes a time-out with a failed wait. The check does catch the failure, but it hides which waiter failed and how.

Two tests have a worse problem, because they can fail without a usable report. In the destruction test, the main thread loops until started is true and a wait is registered on raw. If WaitMultiple wrongly returned at once, for example with -1, no wait would ever be registered and the loop would never end. The value that explains the fault would already be in result, but no check would reach it.

In the ping-pong test, ASSERT_EQ on pong.Wait returns from the test body when it fails. At that point worker is still joinable, and destroying a joinable std::thread calls std::terminate. So one failed round takes down the program together with every test that has not run yet. The worker also leaves its loop on any result other than 1 and discards that result, which is exactly the value needed to understand a stalled handshake.

I want one small vocabulary for all five tests, so I put three helpers next to the constants at the top. Describe turns a result into words, States lists the events in order with their set state and any registered wait, and SameResult is a predicate formatter that compares two ints and describes both. EXPECT_PRED_FORMAT2 suits this, because it keeps the text of the checked expression and still accepts streamed details. The alternative is to stream a description after each EXPECT_EQ, but then every check has to repeat the result expression.

Take the test where change is set and the waiter should return 1. If the wait gave 256 instead, EXPECT_EQ would today show 256 against 1. With SameResult, the text reads "result.load() is 256 (broadcast or destruction of event 0), expected 1 (event 1)", followed by one line each for stop and change. For a correct run, both forms compare 1 with 1 and print nothing.

Some of the wording needs care, because the codes are not fully distinct. A result of 0 means event 0 in an any-wait and completion in an all-wait, and Describe does not know the mode, so it names both meanings. A destroyed event is reported like a broadcast, so codes from 256 up to 511 mention both. The start value -100, which the tests store before a wait, becomes "no result stored", and any other value is called unknown rather than forced into a category.

For the three waiters, I replace sum with a vector that has one slot per waiter. Each thread writes only its own element, and the main thread reads the vector after all the joins, so no atomic is needed for the slots. The lambda has to capture i by value, because the loop variable changes while the threads run. Expecting 0 from each slot implies the old sum of 0, so the check is not weaker. If the second waiter times out, the message names waiter 1 and a time-out instead of a total of 512.

In the destruction test, the loop gets a second way out: it also ends when result no longer holds -100. A local flag, registered, records which way it ended, and an expectation on it reports the early return in words. Calling e.reset() stays safe on both paths. Either the wait is registered, as before, or WaitMultiple has already returned and the waiter no longer uses raw. The comment above the reset has to mention the second path, since it would otherwise be incomplete. The final state text covers only other, because the destroyed event can no longer be read.

For the ping-pong test, I keep the check on each round but make it non-fatal, and I leave the loop on the first bad result. Execution then reaches stop.Set() and worker.join(), so the thread is cleaned up and later tests still run. The failure message gives the round number, the rounds counted by the worker, the result that ended the worker if it has ended, and the states of stop, ping and pong. Leaving the loop also avoids up to 499 further waits of 60000 milliseconds each.

The worker's last result is also worth checking when everything goes well. After the 500th pong, ping has been consumed and only stop is set, with a plain Set, so the worker should leave with 0. I expect that value in addition to the total of 500. The comment on stop.Set() says that it comes after the last pong, which holds only if no round fails, so I qualify it.

The cost in passing runs is negligible. Googletest evaluates the streamed operands of a check only when that check fails, so States takes no extra look at the events during a normal run and does not shift the timing of the races. On failure, the state is a snapshot. After the joins it is stable, but inside the ping-pong loop the worker may still be moving, so that text is a hint rather than proof.

Diagnostic code that runs only on failure can be wrong without anyone noticing, so I pin it with a short single-threaded test. It checks the States text for one unset and one set event, and feeds Describe with real results: index 1, a broadcast of index 1, a time-out and the -1 of an empty list. It also calls SameResult directly with 512 against 1 and compares the whole message. Beyond that, only the standard headers for std::string and std::initializer_list are needed.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,60 @@
 constexpr bool kAuto = false;
 constexpr int kAny = SyncSignal2::kWaitAny;
 constexpr int kAll = SyncSignal2::kWaitAll;
+
+// The meaning of a wait result in words, for failure messages. The mode of the wait is not known
+// here, so a result that has two meanings names both.
+std::string Describe(int result) {
+  if (result == -100) return "no result stored";  // the value the tests store before a wait
+  if (result == SyncSignal2::kFailed) return "failed or interrupted";
+  if (result == SyncSignal2::kTimeout) return "time-out";
+  if (result == 0) return "event 0 or a completed wait for all";
+  if (result > 0 && result < SyncSignal2::kBroadcast) return "event " + std::to_string(result);
+  if (result >= SyncSignal2::kBroadcast && result < SyncSignal2::kTimeout)
+    return "broadcast or destruction of event " + std::to_string(result - SyncSignal2::kBroadcast);
+  return "unknown result";
+}
+
+// One line per event in the given order, for failure messages. Reading the state consumes nothing.
+std::string States(std::initializer_list<const SyncSignal2*> events) {
+  std::string text;
+  int index = 0;
+  for (const SyncSignal2* e : events) {
+    text += "\n  event " + std::to_string(index) + ": " + (e->IsSet() ? "set" : "not set");
+    if (vlThread::detail::HasRegisteredWait(*e)) text += ", wait registered";
+    ++index;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two wait results and describes both when they differ.
+testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                    int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << actual << " (" << Describe(actual)
+                                     << "), expected " << expected << " (" << Describe(expected)
+                                     << ")";
+}
+
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST(SyncSignal2, FailureTextsNameTheResultAndTheState) {
+  SyncSignal2 e0(kManual), e1(kManual);
+  std::vector<SyncSignal2*> list{&e0, &e1};
+  e1.Set();
+  EXPECT_EQ(States({&e0, &e1}), "\n  event 0: not set\n  event 1: set");
+  EXPECT_EQ(Describe(SyncSignal2::WaitMultiple(list, kAny, 0)), "event 1");
+  e1.SetAll();
+  EXPECT_EQ(Describe(SyncSignal2::WaitMultiple(list, kAny, 0)),
+            "broadcast or destruction of event 1");
+  e1.Reset();
+  EXPECT_EQ(Describe(SyncSignal2::WaitMultiple(list, kAny, 0)), "time-out");
+  list.clear();
+  EXPECT_EQ(Describe(SyncSignal2::WaitMultiple(list, kAny, 0)), "failed or interrupted");
+
+  const testing::AssertionResult differs = SameResult("r", "1", 512, 1);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "r is 512 (time-out), expected 1 (event 1)");
+}
 
 TEST(SyncSignal2, TimesOutWhenNobodySets) {
   SyncSignal2 e(kManual);
@@ -146,7 +202,8 @@
     });
     change.Set();
     waiter.join();
-    EXPECT_EQ(result.load(), 1) << "manual " << manual;
+    EXPECT_PRED_FORMAT2(SameResult, result.load(), 1)
+        << "manual " << manual << States({&stop, &change});
 
     // In the manual round change is still set here. Without the reset, waiter2 could return 1
     // before stop is set.
@@ -155,7 +212,8 @@
     stop.SetAll();
     waiter2.join();
     // Broadcast on index 0: 256 + 0.
-    EXPECT_EQ(result.load(), 256) << "manual " << manual;
+    EXPECT_PRED_FORMAT2(SameResult, result.load(), 256)
+        << "manual " << manual << States({&stop, &change});
   }
 }
 
@@ -172,7 +230,9 @@
   s2.join();
   s3.join();
   waiter.join();
-  EXPECT_EQ(result.load(), 0);
+  // After a time-out the states tell two faults apart: with all three events set, the wait was not
+  // woken; with one not set, its Set was lost or consumed without a result.
+  EXPECT_PRED_FORMAT2(SameResult, result.load(), 0) << States({&a, &b, &c});
 }
 
 TEST(SyncSignal2, InterruptedWaitReturnsMinusOne) {
@@ -206,25 +266,34 @@
     started = true;
     result = SyncSignal2::WaitMultiple({&other, raw}, kAny, SyncSignal2::kInfinite);
   });
-  while (!started || !vlThread::detail::HasRegisteredWait(*raw)) std::this_thread::yield();
-  // Destroys the event only after the loop above has seen the wait registered on it; earlier, the
-  // waiter could still be about to use a dead object through raw.
+  // A wait that returns too early stores its result and ends the loop as well. The checks below
+  // then report it, where a loop on the registration alone would spin for ever.
+  bool registered = false;
+  while (!registered && result.load() == -100) {
+    registered = started && vlThread::detail::HasRegisteredWait(*raw);
+    if (!registered) std::this_thread::yield();
+  }
+  EXPECT_TRUE(registered) << "the wait returned before the event was destroyed: "
+                          << Describe(result.load());
+  // Destroys the event only after the loop above has seen the wait registered on it or already
+  // returned; earlier, the waiter could still be about to use a dead object through raw.
   e.reset();
   waiter.join();
   // Destruction is reported like a broadcast of the destroyed event, here 256 + index 1.
-  EXPECT_EQ(result.load(), 257);
+  // Only other can still be read for the message.
+  EXPECT_PRED_FORMAT2(SameResult, result.load(), 257) << States({&other});
 }
 
 TEST(SyncSignal2, SecondWaitOnTheSameEventWaitsForTheSlot) {
   SyncSignal2 e(kAuto);
   std::atomic<int> done{0};
-  std::atomic<int> sum{0};
+  // One slot per waiter, so a failure names the waiter and its own result. Read after the joins.
+  std::vector<int> results(3, -100);
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      // Each wait released by a plain Set adds 0, while a single time-out would add 512 and spoil
-      // the sum.
-      sum += e.Wait(60000);
+    waiters.emplace_back([&, i] {
+      // Each wait released by a plain Set gives 0.
+      results[i] = e.Wait(60000);
       ++done;
     });
   // Three sets of an auto-reset event release the three waits one by one.
@@ -236,31 +305,46 @@
     while (done.load() == before) std::this_thread::yield();
   }
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(sum.load(), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_PRED_FORMAT2(SameResult, results[i], 0) << "waiter " << i << States({&e});
+  }
 }
 
 TEST(SyncSignal2, HandshakePingPong) {
   SyncSignal2 ping(kAuto), pong(kAuto), stop(kManual);
   std::atomic<int> rounds{0};
+  // The result that ended the worker; -100 while it is still running.
+  std::atomic<int> workerEnd{-100};
   std::thread worker([&] {
     for (;;) {
       // stop is at index 0 and ping at index 1. Any result but 1, a time-out included, ends the
       // worker.
       const int r = SyncSignal2::WaitMultiple({&stop, &ping}, kAny, 60000);
-      if (r != 1) break;
+      if (r != 1) {
+        workerEnd = r;
+        break;
+      }
       ++rounds;
       pong.Set();
     }
   });
   for (int i = 0; i < 500; ++i) {
     ping.Set();
-    ASSERT_EQ(pong.Wait(60000), 0);
-  }
-  // Comes after the last pong, and the worker counts a round before it sets pong, so no round is
-  // outstanding and the total is exactly 500.
+    const int r = pong.Wait(60000);
+    EXPECT_PRED_FORMAT2(SameResult, r, 0)
+        << "round " << i << ", rounds counted by the worker: " << rounds.load()
+        << ", end of the worker: " << Describe(workerEnd.load())
+        << "\nstop, ping and pong:" << States({&stop, &ping, &pong});
+    // Leaves the loop but not the test: the worker must still be joined, because destroying a
+    // joinable std::thread ends the whole program.
+    if (r != 0) break;
+  }
+  // Unless a round failed, this comes after the last pong, and the worker counts a round before it
+  // sets pong, so no round is outstanding and the total is exactly 500.
   stop.Set();
   worker.join();
-  EXPECT_EQ(rounds.load(), 500);
+  EXPECT_PRED_FORMAT2(SameResult, workerEnd.load(), 0) << States({&stop, &ping});
+  EXPECT_EQ(rounds.load(), 500) << "end of the worker: " << Describe(workerEnd.load());
 }
 
 }  // namespace
